The settings window tests that press the button for a password change and expect success each spell out the outcome themselves, and they check different amounts of it. One looks at the message kind, the session's password, the file and the emptied boxes, while others look only at the message text. The same expectations are therefore repeated and have drifted apart. State what a successful change means once, at its fullest, and hold these tests to it. No check may get weaker, and a test that stops today on a wrong message must still stop.

A successful password change has several visible results in these tests: one information message reading "Password changed!", a session that holds the new password, a settings file that opens with it, and three empty password boxes. Only the loop over the accepted cases, with "n3w pässword", checks all four. The eight-character case checks the message text and the file. The test of the default password checks only the text and the old password box right after its first change, and the text and the file after its second. The Escape test and the test of saving under the new password compare just the text directly after the change.

The cause is that the fixture's changePassword() only fills the three boxes and presses the button. That is right for it, because refused changes use it too, with boxes that differ on purpose. But nothing in the fixture says what success looks like, so each test writes its own version. Each of them also has to pass the new password twice, although an accepted change always has equal texts in those two boxes.

I add a second fixture function, changePasswordSuccessfully(), built on changePassword(). It takes the old and the new password, uses the new one for the confirmation as well, and then makes the full set of checks. I prefer this to giving changePassword() a flag for the expected outcome: a refused change has several possible messages and keeps the typed text, so a flag would put two unrelated lists of expectations into one function.

The message check compares the recorded messages and not only their texts, so the kind counts everywhere. Take the change from the default password to "my own password". Under the present lines, a message of kind Error with the text "Password changed!" satisfies the comparison of ui.texts(), and text left in confirmPasswordEdit is not noticed by the check that follows the change. Under the new lines the first fails on the kind, and the second fails on the box and names it.

The most delicate point is whether the new function should clear the recorded messages before it acts. It would save a line in some tests, but it would weaken the short-password test. That test clears the list first, then fills newPasswordEdit on its own to see the hint, and only then makes the change. A message that appeared during the typing makes the present comparison fail, and a clear inside the function would hide it. So the function leaves the list alone, the tests keep their own ui.clear() calls, and the comment on the function gives the reason.

The other point is how a failure ends a test. Three of the present comparisons are ASSERT_EQ, which stops the test, because what follows makes little sense without the change. Inside a fixture function an ASSERT only leaves that function. I keep the message check fatal there and wrap the call in ASSERT_NO_FATAL_FAILURE in those three places, so they still stop. The other callers use EXPECT today and go on after a failure, so they call the function plainly. For them a wrong message now skips the remaining checks of the function, but the test has already failed by then and its own later checks still run.

The table of accepted cases becomes simpler as well. Both rows have the same new password, the same confirmation and the same message, and they differ only in their name and the old password. A loop over the two old passwords says this directly. The first round goes from the default password to "n3w pässword", and the second goes from "n3w pässword" to itself. Both rounds occur today with the same values and in the same order. The check that the default password no longer fits stays in that loop, since it belongs to this test and is not part of every possible change.

In the short-password test the call to changePassword() stands before the branch on c.changed. I move it into the branches. For "12345678" the accepted branch calls the new function, and for "1234567" the refused branch calls changePassword() with the same arguments as now. The checks of the refused branch do not change, and neither do the hint check and the update of inForce in the accepted one.

Checking the emptied boxes for all of these changes needs one condition: the new password must not be the default one, because the window fills the old box with the default password while that is in force. The passwords used here are "n3w pässword", "12345678", "my own password", "my next password", "first password", "second password" and "fresh password". The default is probably none of them, and the existing checks that it no longer fits or is no longer filled in already rely on that for some. The function's comment mentions the case for anyone who adds a caller.

Nothing outside the tests has to change, and no new header is needed, because the function uses only the fixture's helpers, the recorded messages and the session. What the tests now pin down is that an accepted change means the same in each of these situations: twice in a row, at the minimum length, in a window opened later, beside another edit, and before a Save. If the wording of the success message changes one day, the expectation after the button press has to be corrected in a single place.

@@ -116,6 +116,23 @@
     click("changePasswordButton");
   }
 
+  // Makes a change that the window has to accept and checks what follows from it: the one message,
+  // the password the session holds, the one that opens the file, and the emptied boxes. The messages
+  // are not cleared here, so that one recorded earlier, while a box was being filled, fails the
+  // check too. A wrong message ends this function alone; a test that must stop with it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void changePasswordSuccessfully(const std::string& oldPassword, const std::string& newPassword) {
+    changePassword(oldPassword, newPassword, newPassword);
+    ASSERT_EQ(ui.messages, (std::vector<RecordedMessage>{{MessageKind::Information, "Password changed!"}}));
+    EXPECT_EQ(session->programPassword(), newPassword);
+    EXPECT_TRUE(session->checkProgramPassword(newPassword));
+    // The old box is emptied too, since the default password is no longer the one in force. A change
+    // to the default password itself would fill it in again, so it is not one for this function.
+    for (const char* box : {"oldPasswordEdit", "newPasswordEdit", "confirmPasswordEdit"}) {
+      EXPECT_EQ(edit(box)->text(), QString()) << box;
+    }
+  }
+
   // Comparing the whole file before and after an action shows that nothing was written, cut short
   // or added, which reading single settings back would not.
   std::string settingsBytes() const { return readFileBytes(kSettingsFileName); }
@@ -170,26 +187,15 @@
     EXPECT_EQ(edit("confirmPasswordEdit")->text().toStdString(), c.confirmed);
   }
 
-  // These run in order and build on each other: the second gives as its old password the one the
+  // The two changes build on each other: the second gives as its old password the one the
   // first has set. It also shows that a new password equal to the current one is accepted. The "ä"
   // takes a character outside ASCII through the boxes and the check.
-  const std::vector<Case> accepted = {
-      {"a new password", right, "n3w pässword", "n3w pässword", "Password changed!"},
-      {"the same password again", "n3w pässword", "n3w pässword", "n3w pässword", "Password changed!"},
-  };
-  for (const auto& c : accepted) {
-    SCOPED_TRACE(c.name);
+  const std::string newPassword = "n3w pässword";
+  for (const std::string& oldPassword : {right, newPassword}) {
+    SCOPED_TRACE("old password: " + oldPassword);
     ui.clear();
-    changePassword(c.oldPassword, c.newPassword, c.confirmed);
-    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{MessageKind::Information, c.message}}));
-    EXPECT_EQ(session->programPassword(), c.newPassword);
-    EXPECT_TRUE(session->checkProgramPassword(c.newPassword));
+    changePasswordSuccessfully(oldPassword, newPassword);
     EXPECT_FALSE(session->checkProgramPassword(kDefaultPassword));
-    // The change is made: the boxes are emptied, the old one too, since the
-    // default password is no longer the one in force.
-    for (const char* box : {"oldPasswordEdit", "newPasswordEdit", "confirmPasswordEdit"}) {
-      EXPECT_EQ(edit(box)->text(), QString()) << box;
-    }
   }
 }
 
@@ -222,15 +228,14 @@
     // button. changePassword() then fills the same box again.
     edit("newPasswordEdit")->setText(QString::fromStdString(c.newPassword));
     EXPECT_EQ(hint->text().toStdString(), c.hint);
-    changePassword(inForce, c.newPassword, c.newPassword);
     if (c.changed) {
-      EXPECT_EQ(ui.texts(), std::vector<std::string>{"Password changed!"});
-      EXPECT_TRUE(session->checkProgramPassword(c.newPassword));
+      changePasswordSuccessfully(inForce, c.newPassword);
       // A successful change empties the box. No characters are fewer than eight too, yet an empty
       // box must not show the hint.
       EXPECT_EQ(hint->text(), QString());
       inForce = c.newPassword;
     } else {
+      changePassword(inForce, c.newPassword, c.newPassword);
       // No box to click away: the reason stays beside the password, kept for correction.
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(settingsBytes(), before);
@@ -259,8 +264,7 @@
   }
   {
     SCOPED_TRACE("right after the change");
-    changePassword(kDefaultPassword, "my own password", "my own password");
-    ASSERT_EQ(ui.texts(), std::vector<std::string>{"Password changed!"});
+    ASSERT_NO_FATAL_FAILURE(changePasswordSuccessfully(kDefaultPassword, "my own password"));
     expectDefaultInForce(false);
   }
   {
@@ -273,9 +277,7 @@
     // Without this the list would still hold the message of the first change, and the comparison
     // below would find two.
     ui.clear();
-    changePassword("my own password", "my next password", "my next password");
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Password changed!"});
-    EXPECT_TRUE(session->checkProgramPassword("my next password"));
+    changePasswordSuccessfully("my own password", "my next password");
   }
 }
 
@@ -295,9 +297,8 @@
     ui.clear();
     if (c.otherEdit) edit("senderNameEdit")->setText("typed, not saved");
     const std::string next = c.otherEdit ? "second password" : "first password";
-    changePassword(inForce, next, next);
+    ASSERT_NO_FATAL_FAILURE(changePasswordSuccessfully(inForce, next));
     inForce = next;
-    ASSERT_EQ(ui.texts(), std::vector<std::string>{"Password changed!"});
     // An answer is ready in both rounds, so that the recorded questions alone tell them apart:
     // none in the first, one in the second.
     ui.answerNext(true);
@@ -313,8 +314,7 @@
 }
 
 TEST_F(SettingsWindowTest, SaveAfterPasswordChangeStoresUnderTheNewPassword) {
-  changePassword(kDefaultPassword, "fresh password", "fresh password");
-  ASSERT_EQ(ui.texts(), std::vector<std::string>{"Password changed!"});
+  ASSERT_NO_FATAL_FAILURE(changePasswordSuccessfully(kDefaultPassword, "fresh password"));
 
   // Typed after the change, so these values have to be encrypted under the new password by Save,
   // while "mailer" and the database key were already in the file when the password changed.
